When several branches are selected and I right-click one of them, the selection is kept and Delete Branch acts on all of it. Shape, Hide Children and Add Graphic, however, change just the branch under the pointer, so one menu mixes two meanings.

These three commands should reach every branch whose shape or text is selected when the clicked branch is among them, and only the clicked branch otherwise. Hide Children should leave those branches that have children in one common state. It should show as checked when all of them are hidden, and be available when at least one has children.

The branch menu has two kinds of target. Delete Branch goes to the map through `publicDeleteSelectedBranches`, so it works on the selection. Shape, Hide Children and Add Graphic are built with `self`, the shared pointer to the clicked branch, so each of them makes one call on one branch however many are selected.

That would be harmless if a right click always reduced the selection to one branch, but it does not. The comment on the selection step says that right-clicking the text of an already selected branch keeps the whole selection. The user therefore sees several highlighted branches, opens one menu over them, and gets a command for all of them or for one of them depending on the item. Nothing in the menu announces the difference.

Take branches A, B and C, all selected, with a right click on C and then Shape, Oval. The item carries the value 3 for an oval. Today `publicChangeToBranchTypeFromMenuItem` runs once, on C, and A and B keep their shapes. With the new behaviour the same method runs on A, B and C in selection order, and each call receives the same item and so the same 3.

The rule belongs in one place, a helper I call `branchesActedOn`. It walks the map's selected graphics and collects the branches whose own shape or text is selected. If the clicked branch is among them, that list is the answer; if not, the answer is the clicked branch alone. The second case matters because `menuForBranch` is public and can be called for a branch that nobody has selected, and acting on an unrelated selection there would be wrong.

I reuse `isBranchOwnGraphic` to decide what counts as a selected branch. A selected graphic that is merely linked to a branch does not make that branch a target: a user who has picked an attached rectangle has not asked for its branch to become an oval. `TWMap` also offers `selectedBranches`, but that returns the branches of all selected graphics, attached ones included, so it is too broad here. A set of branches already seen keeps a branch from appearing twice if its shape and its text are both selected, since a repeated entry would add two graphics to it.

The list has to be separate from the selection. Changing a branch's type probably replaces its main graphic, and adding a graphic may well select the new one, so the selection can change while the command is still running. `branchesActedOn` builds a fresh list of shared pointers before the first call, which keeps the walk stable and the branches alive until the end.

I read the selection when the item is chosen, not when the menu is built. That matches the map commands in the same menu, and it means the items still capture only the weak pointer to the clicked branch that `addItem` takes. If that branch is gone, choosing the item still does nothing. A thin wrapper, `addBranchItem`, adds the walk on top of `addItem`, so Shape and Add Graphic keep their titles, their data and the branch methods they call.

Hide Children cannot use that wrapper, because it flips a value instead of setting one. Suppose A has hidden children and B has visible ones. Flipping both would show A's children and hide B's, which merely swaps the two and never brings them together. The command needs one common state, chosen before any branch is touched.

I first narrow the targets to the branches with children and ask whether all of them are hidden. If they are, the command shows them all; if not, it hides the ones still showing. A branch already in the wanted state is skipped, and the others go through `toggle` with the same item as today. I prefer that to calling `setChildrenHidden` directly, because `toggle` may do more than set the field, and a single branch should take exactly the path it takes now.

The check mark and the enabled state must follow the same question, or the menu would promise something else than it does. With A hidden, B showing and a leaf C, all selected, a right click on A today gives a checked item that shows A's children and leaves B alone. Under the new rule the item is unchecked and choosing it hides B's children; the next menu shows it checked, and choosing it then shows both. A right click on C today gives a disabled item, because C has no children, while the new item is enabled because A and B have some.

A single selected branch keeps its present behaviour. With children, "all hidden" is just its own `childrenHidden` value, so the mark and the result are the same as before. Without children the list is empty and the item is disabled; in that case I still take the mark from the clicked branch, so a leaf whose flag happens to be set looks as it does today. That fallback is needed because `std::all_of` is true for an empty list, and an ordinary leaf would otherwise appear checked.

Two points depend on code outside this menu and still have to be checked. The changes of one command should fall into one undo step; the undo manager probably groups what happens in one event, but I want to confirm it with several branches. The other is which graphics are selected after Add Graphic on several branches, since that depends on what `publicCreateLinkedGraphicFromMenuItem` does with the selection. The canvas's own attach commands already give each selected branch a graphic, so adding one per branch fits the rest of the program.

The comments need to follow the behaviour. The one above `menuForBranch` says that shape items act on the branch itself, and the one on Add Graphic says that a graphic is linked to this branch; both would be too narrow. The description at the top of the file should state the rule as well, since it already explains that the clicked graphic is selected because most commands act on the selection.

Tests should select two branches, build the menu on one, trigger a shape and check that both change, then repeat with a clicked branch outside the selection and check that the selected ones stay as they are. For Hide Children I would pin down the mixed case: unchecked at first, both hidden after one choice, both showing after the next menu's choice. A leaf clicked together with a selected parent should find the item enabled, and a leaf alone should find it disabled. One more case should select a branch together with a graphic attached to another branch, and check that Shape leaves that other branch alone.

@@ -3,7 +3,9 @@
  * a branch's own shape or text, and one for any other graphic; on the text being edited, the text
  * editor's own menu is used instead. prepareForEvent settles the selection and ends text editing
  * without building anything. menuForEvent looks at what lies under the point, selects it, and
- * builds the matching menu, because most of the map's commands act on the selection. Each item
+ * builds the matching menu, because most of the map's commands act on the selection. The branch
+ * menu's Shape, Hide Children and Add Graphic follow it too: they reach every selected branch when
+ * the clicked one is among them, and the clicked one alone otherwise. Each item
  * holds its map or branch weakly, so choosing an item whose target is gone does nothing.
  * TWDocument's two context-menu hooks route the canvas's requests here and keep the last menu that
  * was built.
@@ -31,7 +33,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointF>
+#include <QSet>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -143,6 +148,71 @@
     const TWMapBranch *branch = graphic.branch();
     return branch && (branch->mainGraphic().get() == &graphic ||
                       branch->enclosedTextArea().get() == &graphic);
+}
+
+// The branches a command of the branch menu acts on: every branch whose own shape or text is
+// selected, in selection order, when the clicked branch is one of them; otherwise the clicked
+// branch alone. The list is a fresh one, so the selection may change while it is walked.
+TWMap::BranchList branchesActedOn(TWMapBranch &clicked)
+{
+    TWMap::BranchList branches;
+    QSet<const TWMapBranch *> seen;
+    if (const TWMap *map = clicked.map()) {
+        for (const std::shared_ptr<TWGraphic> &graphic : map->selectedGraphics()) {
+            if (!graphic || !isBranchOwnGraphic(*graphic) || seen.contains(graphic->branch()))
+                continue;
+            seen.insert(graphic->branch());
+            branches.append(sharedBranch(*graphic->branch()));
+        }
+    }
+    if (!seen.contains(&clicked))
+        return {sharedBranch(clicked)};
+    return branches;
+}
+
+// An item whose action runs on each of the branches the clicked one stands for, as they are when
+// the item is chosen.
+template <class F>
+QAction *addBranchItem(QMenu *menu, const QString &title,
+                       const std::shared_ptr<TWMapBranch> &clicked, const QVariant &represented,
+                       F action)
+{
+    return addItem(menu, title, clicked, represented, [action](TWMapBranch &b, QAction *item) {
+        const TWMap::BranchList branches = branchesActedOn(b);
+        for (const std::shared_ptr<TWMapBranch> &branch : branches)
+            action(*branch, item);
+    });
+}
+
+// The branches Hide Children acts on: those of the above that have children.
+TWMap::BranchList parentsActedOn(TWMapBranch &clicked)
+{
+    TWMap::BranchList parents;
+    const TWMap::BranchList branches = branchesActedOn(clicked);
+    for (const std::shared_ptr<TWMapBranch> &branch : branches) {
+        if (branch->countOfChildren() > 0)
+            parents.append(branch);
+    }
+    return parents;
+}
+
+bool allChildrenHidden(const TWMap::BranchList &parents)
+{
+    return std::all_of(
+        parents.begin(), parents.end(),
+        [](const std::shared_ptr<TWMapBranch> &branch) { return branch->childrenHidden(); });
+}
+
+// Brings the branches to one state: all shown when all are hidden, all hidden otherwise. Only
+// those not yet in that state are toggled, so a mixed selection does not just swap its states.
+void toggleChildrenHidden(TWMapBranch &clicked, QAction *item)
+{
+    const TWMap::BranchList parents = parentsActedOn(clicked);
+    const bool hide = !allChildrenHidden(parents);
+    for (const std::shared_ptr<TWMapBranch> &branch : parents) {
+        if (branch->childrenHidden() != hide)
+            branch->toggle(item);
+    }
 }
 
 } // namespace
@@ -261,8 +331,9 @@
     return menu;
 }
 
-// With no map, an empty menu is still returned. Shape items act on the branch itself and carry the
-// new type as a plain int. The creation, delete and select items act on the map and its selection,
+// With no map, an empty menu is still returned. Shape, Hide Children and Add Graphic act on the
+// branches this one stands for (see branchesActedOn); shape items carry the new type as a plain
+// int. The branch creation, delete and select items act on the map and its selection,
 // as set when the menu's graphic was selected.
 QMenu *TWCContextMenuController::menuForBranch(TWMapBranch &branch, Point, QWidget *parent)
 {
@@ -279,9 +350,10 @@
                                  {"Oval", OvalType},
                                  {"FlexiBranch", FlexiType}};
     for (const BranchKind &kind : shapes)
-        addItem(shape, dadoZiz(kind.title), self, kind.type, [](TWMapBranch &b, QAction *item) {
-            b.publicChangeToBranchTypeFromMenuItem(item);
-        });
+        addBranchItem(shape, dadoZiz(kind.title), self, kind.type,
+                      [](TWMapBranch &b, QAction *item) {
+                          b.publicChangeToBranchTypeFromMenuItem(item);
+                      });
     addStyleItem(menu, *map, false);
     menu->addSeparator();
 
@@ -298,13 +370,14 @@
                 [](TWMap &m, QAction *item) { m.publicCreateChildrenFromMenuItem(item); });
     addItem(menu, dadoZiz("Delete Branch"), target, QVariant(),
             [](TWMap &m, QAction *) { m.publicDeleteSelectedBranches(); });
-    // The data names the key that toggle flips; the item is disabled when the branch has no
-    // children to hide.
+    // The data names the key that toggle flips. The item is checked when all the branches it acts
+    // on are hidden, and disabled when none of them has children to hide.
+    const TWMap::BranchList parents = parentsActedOn(branch);
     QAction *hide = addItem(menu, dadoZiz("Hide Children"), self, QStringLiteral("childrenHidden"),
-                            [](TWMapBranch &b, QAction *item) { b.toggle(item); });
+                            toggleChildrenHidden);
     hide->setCheckable(true);
-    hide->setChecked(branch.childrenHidden());
-    hide->setEnabled(branch.countOfChildren() > 0);
+    hide->setChecked(parents.isEmpty() ? branch.childrenHidden() : allChildrenHidden(parents));
+    hide->setEnabled(!parents.isEmpty());
     menu->addSeparator();
 
     addItem(menu, dadoZiz("Select Siblings"), target, QVariant(),
@@ -313,12 +386,12 @@
             [](TWMap &m, QAction *) { m.publicSelectDescendants(); });
     menu->addSeparator();
 
-    // Each item carries {"gType": kind} and creates a graphic linked to this branch.
+    // Each item carries {"gType": kind} and creates one linked graphic for each branch it acts on.
     QMenu *graphic = addSubmenu(menu, dadoZiz("Add Graphic"));
     const BranchKind graphics[] = {
         {"Text", TextGraphicType}, {"Rectangle", RectangleType}, {"Oval", OvalType}};
     for (const BranchKind &kind : graphics)
-        addItem(
+        addBranchItem(
             graphic, dadoZiz(kind.title), self, QVariantMap{{QStringLiteral("gType"), kind.type}},
             [](TWMapBranch &b, QAction *item) { b.publicCreateLinkedGraphicFromMenuItem(item); });
     return menu;
